The application tests record that a step happened, but not what it carried. Message and pen hooks can lose or swap their arguments, a failure can lose its line number, and the load screen can begin or end with the wrong services alive, and no test fails. Two comments in the suite are also untrue. I want the tests to pin the values handed to the application object and its answers, the services held when the load screen begins and ends, and the timing of quit and restart requests, including those raised by the game's own logic. Window messages should be readable by name. No existing check may be weakened.

The purpose of this suite is to show that the core's hooks reach the one application object and that its fixed order of steps holds. Its recorder writes step names into gLog, and that works well for order. It works badly for content, because a name such as "updateGame" or "begin" says nothing about the values or the state that came with it.

The clearest case is reportError in Recording. The parameter for the line is left unnamed, so the value is dropped. In the failure test, a gadget reports with line 12 and the application with line 3, and the log reads "report kvf_gadget -10" and "report kvf_application -9". If the line arrived as 0 both times, the log would be the same. With reportedLines kept in the recorder, the test compares against 12 and 3, so a lost line fails.

I do not put the line into the log text itself. The same text is used for failures raised inside the framework's own initialise, where the line is presumably a `__LINE__` value that moves whenever that source is touched. A separate vector lets the one test that chooses its line numbers check them, and leaves the other expected logs as they are.

The second gap is forwarding. The hook table documents 2 as the default answer for messages and pens, and the message checks I am touching expect kKVNotHandled, which is also 2. A hook that never reached the object would therefore give the same answer. The message tests do notice side effects such as a dropped quit request, but nothing compares the message fields as a whole, and pen arguments have no recorder at all.

I add a recorder, Forwarding, derived from Recording, which logs the arguments of handleMessage, handlePen, setActive and repaint and does not call the base versions. Overriding these in Recording itself would be shorter, but then the existing focus and resize tests would either lose the framework's behaviour or find extra entries in their logs. A derived class leaves those tests running against the real handlers.

A concrete input is AppHandlePen(kKVPenDown, 17, 301) with the object's answer set to kKVHandled. The expected entry is "handlePen 1 17 301" and the expected return is 1, so swapped coordinates, a fixed action or a default answer all show. The test repeats this with kKVNotHandled, so a bridge that always answered 1 would fail as well. The message case uses a different value in each of its four fields for the same reason.

For activation I check the answer too, because the application's contract says it is always 2. For repaint I check only that the object is reached. The documented 1 is the default without an entry, and I would rather not claim more about the answer while an object exists. After AppStop the same hooks must answer their defaults and log nothing, which guards against a stale pointer.

The bridge also promises to keep the entry that the program sets itself, the start-up record. I pin that by installing the bridge over a table that already holds getStartupParameters, comparing the pointer afterwards, and then starting and ticking an application. Comparing the pointer is enough and avoids giving any meaning to the record's return value.

The load screen has the same weakness with a misleading comment on top. The comment says that each step is logged as the service that was made or deleted just before it, while draw only logs "step" and begin only logs "begin". The header promises that begin runs once the graphics service exists and that end runs before it goes. Today a begin moved ahead of the graphics service is noticed only if its position among identical "step" entries changes.

StepLoadScreen now takes the application and appends the services held at begin and end. A normal start must log "begin with resources audio graphics", and the stop must log "end with resources graphics" and, from the destructor's shutdown, "end with none". The order follows the step comments already in that test. I leave the metrics out, because those comments do not say on which side of end they go. The screen holds a CKVFApplication reference and not a Recording one, since the last end runs after the Recording part is already destroyed.

The next point is timing. The application header says that quit and restart requests are carried out on the next tick, but in the quit test the request is made between ticks. A game would more likely ask from its own logic, in the middle of a tick. A small duringUpdate hook in the recorder makes such a request from updateGame. The test expects the current tick to finish with updateGame, afterTick and draw, and the following one to do the restart or return kKVErrQuit.

The resize table has a related hole. The comment above it says that the restart is the next tick's, yet the test ends by setting restartRequested back to 0 without ever ticking. Its last case requests a restart, so I let that request stand, tick once, and check that the log opens with "shutdown" and "initialise" and that the request is cleared. I do not compare the rest of that log, because sizeChanged is also pending in that tick and the order of game steps is pinned elsewhere.

The window messages are written as 5, 7, 8 and 15, although kv_window.h is already included and names them. I use kKVMsgSize, kKVMsgSetFocus, kKVMsgKillFocus and kKVMsgPaint, which have the same values, and put the packing of width and height into one fixture helper. The comment on the plain resize also claims that there is no graphics service, while the fixture starts a real one. The case passes because 480 by 640 is the size of the headless display, so I say that instead.

The negative tick check covers only -4, and I widen it to three statuses so that a bridge mapping failures to one code is caught. A normal tick afterwards shows that a negative answer leaves nothing behind. The main risk in all this is that a check asserts more than the headers promise, so I keep to documented behaviour and to what the existing logs already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 std::vector<std::string> gLog;
 int gLive = 0;  // recording applications alive
 
+// A step logged with the values it was called with: "name 1 2 3".
+std::string call(const char* name, std::initializer_list<int64_t> values) {
+  std::string text = name;
+  for (const int64_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
 // Records every step the application's hooks reach.
 class Recording : public CKVFApplication {
  public:
   KVStatus afterTickAnswer = 0;
   bool layoutMissing = false;
+  void (*duringUpdate)(CKVFApplication& app) = nullptr;  // what the game's logic does
+  std::vector<int32_t> reportedLines;
   static inline const int16_t kValues[4] = {};
   static inline const LayoutTable kTable{kValues, 4};
   static inline const DisplayMode kModes[] = {{'J', 16, 480, 640, 0, {}}};
@@ -35,7 +45,10 @@
     return 1;
   }
   const LayoutTable* createLayoutTable(uint16_t) override { return layoutMissing ? nullptr : &kTable; }
-  void updateGame() override { gLog.push_back("updateGame"); }
+  void updateGame() override {
+    gLog.push_back("updateGame");
+    if (duringUpdate) duringUpdate(*this);
+  }
   KVStatus afterTick() override {
     gLog.push_back("afterTick");
     return afterTickAnswer;
@@ -52,9 +65,31 @@
     gLog.push_back("draw");
     CKVFApplication::draw();
   }
-  void reportError(const char* source, int32_t, KVStatus status) override {
+  void reportError(const char* source, int32_t line, KVStatus status) override {
     gLog.push_back(std::string("report ") + source + " " + std::to_string(status));
-  }
+    reportedLines.push_back(line);
+  }
+};
+
+// Also records what the hooks hand to the object, and answers as told. These
+// four do not call the base, so only the forwarding itself is seen.
+class Forwarding : public Recording {
+ public:
+  int32_t answer = kKVNotHandled;
+
+  int32_t handleMessage(const KVMessage& m) override {
+    gLog.push_back(call("handleMessage", {int64_t(m.window), m.message, m.first, m.second}));
+    return answer;
+  }
+  int32_t handlePen(int32_t action, int32_t x, int32_t y) override {
+    gLog.push_back(call("handlePen", {action, x, y}));
+    return answer;
+  }
+  int32_t setActive(int32_t flag) override {
+    gLog.push_back(call("setActive", {flag}));
+    return kKVNotHandled;
+  }
+  void repaint() override { gLog.push_back("repaint"); }
 };
 
 Recording* gNext = nullptr;  // what the factory hands out next
@@ -89,6 +124,12 @@
     out.swap(gLog);
     return out;
   }
+  static int32_t send(uint32_t message, uint32_t first = 0, uint32_t second = 0) {
+    return AppHandleMessage(KVMessage{0, message, first, second});
+  }
+  static int32_t resize(uint32_t width, uint32_t height) {
+    return send(kKVMsgSize, 0, (height << 16) | width);
+  }
   using Steps = std::vector<std::string>;
 };
 
@@ -104,10 +145,18 @@
   EXPECT_EQ(AppTick(), 1);
   EXPECT_EQ(take(), (Steps{"updateGame", "afterTick", "draw"}));
 
-  // A negative tick is handed back and nothing is drawn.
-  app->afterTickAnswer = -4;
-  EXPECT_EQ(AppTick(), -4);
-  EXPECT_EQ(take(), (Steps{"updateGame", "afterTick"}));
+  // A negative tick is handed back as it is and nothing is drawn.
+  for (const KVStatus status : {KVStatus(-4), KVStatus(kKVErrGeneral), KVStatus(kKVErrStreamOverrun)}) {
+    SCOPED_TRACE(status);
+    app->afterTickAnswer = status;
+    EXPECT_EQ(AppTick(), status);
+    EXPECT_EQ(take(), (Steps{"updateGame", "afterTick"}));
+  }
+
+  // It leaves nothing behind: the next tick is a whole one again.
+  app->afterTickAnswer = 0;
+  EXPECT_EQ(AppTick(), 1);
+  EXPECT_EQ(take(), (Steps{"updateGame", "afterTick", "draw"}));
 }
 
 TEST_F(Application, QuitRequestClosesOnTheNextTickUnlessTheFocusReturns) {
@@ -115,13 +164,34 @@
   app->requestQuit();
   EXPECT_TRUE(app->isQuitting());
   // The focus coming back first drops the request.
-  EXPECT_EQ(AppHandleMessage(KVMessage{0, 7, 0, 0}), kKVNotHandled);
+  EXPECT_EQ(send(kKVMsgSetFocus), kKVNotHandled);
   EXPECT_FALSE(app->isQuitting());
   EXPECT_EQ(AppTick(), 1);
   EXPECT_EQ(take(), (Steps{"updateGame", "afterTick", "draw"}));
 
   app->requestQuit();
   EXPECT_EQ(AppTick(), kKVErrQuit);  // no game logic, no frame
+  EXPECT_TRUE(take().empty());
+}
+
+// A request made in the middle of a tick lets that tick finish.
+TEST_F(Application, RequestsOfTheGameLogicWaitForTheNextTick) {
+  Recording* app = start(new Recording);
+  app->duringUpdate = [](CKVFApplication& a) { a.restartRequested = 1; };
+  EXPECT_EQ(AppTick(), 1);
+  EXPECT_EQ(take(), (Steps{"updateGame", "afterTick", "draw"}));
+  EXPECT_EQ(app->restartRequested, 1);
+
+  app->duringUpdate = nullptr;
+  EXPECT_EQ(AppTick(), 1);
+  EXPECT_EQ(take(), (Steps{"shutdown", "initialise", "updateGame", "afterTick", "draw"}));
+  EXPECT_EQ(app->restartRequested, 0);
+
+  app->duringUpdate = [](CKVFApplication& a) { a.requestQuit(); };
+  EXPECT_EQ(AppTick(), 1);
+  EXPECT_EQ(take(), (Steps{"updateGame", "afterTick", "draw"}));
+  EXPECT_TRUE(app->isQuitting());
+  EXPECT_EQ(AppTick(), kKVErrQuit);
   EXPECT_TRUE(take().empty());
 }
 
@@ -142,8 +212,54 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Application, MessagesAndPensReachTheObjectWholeAndItsAnswerComesBack) {
+  auto* app = new Forwarding;
+  start(app);
+  const struct {
+    int32_t action, x, y;
+  } pens[] = {{kKVPenUp, 0, 0}, {kKVPenDown, 17, 301}, {kKVPenMove, 301, 17}, {kKVPenMoveRight, 479, 639}};
+  for (const int32_t answer : {int32_t(kKVHandled), int32_t(kKVNotHandled)}) {
+    SCOPED_TRACE(answer);
+    app->answer = answer;
+    EXPECT_EQ(AppHandleMessage(KVMessage{3, kKVMsgChar, 'a', 9}), answer);
+    EXPECT_EQ(take(), (Steps{call("handleMessage", {3, kKVMsgChar, 'a', 9})}));
+    for (const auto& pen : pens) {
+      EXPECT_EQ(AppHandlePen(pen.action, pen.x, pen.y), answer);
+      EXPECT_EQ(take(), (Steps{call("handlePen", {pen.action, pen.x, pen.y})}));
+    }
+  }
+}
+
+TEST_F(Application, RepaintAndActivationReachTheObjectUntilItIsStopped) {
+  start(new Forwarding);
+  AppRepaint();
+  EXPECT_EQ(take(), (Steps{"repaint"}));
+  EXPECT_EQ(AppSetActive(0), kKVNotHandled);
+  EXPECT_EQ(AppSetActive(1), kKVNotHandled);
+  EXPECT_EQ(take(), (Steps{"setActive 0", "setActive 1"}));
+
+  EXPECT_EQ(AppStop(), kKVOk);
+  gLog.clear();
+  EXPECT_EQ(AppRepaint(), 1);
+  EXPECT_EQ(AppSetActive(1), kKVNotHandled);
+  EXPECT_EQ(AppHandlePen(kKVPenDown, 17, 301), kKVNotHandled);
+  EXPECT_EQ(send(kKVMsgPaint), kKVNotHandled);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Application, TheBridgeKeepsTheProgramsOwnEntry) {
+  KVAppHooks hooks;
+  hooks.getStartupParameters = [](KVStartupParameters*) -> int32_t { return 1; };
+  KVSetAppHooks(hooks);
+  KVFInstallAppBridge(makeNext);
+  EXPECT_TRUE(KVGetAppHooks().getStartupParameters == hooks.getStartupParameters);
+  start(new Recording);
+  EXPECT_EQ(AppTick(), 1);
+  EXPECT_EQ(take(), (Steps{"updateGame", "afterTick", "draw"}));
+}
+
 TEST_F(Application, HooksAnswerTheirDefaultsWithoutAnObject) {
-  const KVMessage paint{0, 15, 0, 0};
+  const KVMessage paint{0, kKVMsgPaint, 0, 0};
   EXPECT_EQ(AppHandleMessage(paint), kKVNotHandled);
   EXPECT_EQ(AppTick(), 1);
   EXPECT_EQ(AppRepaint(), 1);
@@ -183,58 +299,73 @@
 
 TEST_F(Application, ResizeAndFocusMessages) {
   Recording* app = start(new Recording);
-  // A resize only marks the size as changed when there is no graphics service
-  // to compare with; the next tick asks for full screen again.
-  EXPECT_EQ(AppHandleMessage(KVMessage{0, 5, 0, (640u << 16) | 480u}), kKVNotHandled);
+  // A resize to the size the display already has only marks the size as
+  // changed; the next tick asks for full screen again.
+  EXPECT_EQ(resize(480, 640), kKVNotHandled);
   EXPECT_EQ(app->sizeChanged, 1);
   EXPECT_EQ(app->restartRequested, 0);
   EXPECT_EQ(AppTick(), 1);
   EXPECT_EQ(app->sizeChanged, 0);
   EXPECT_EQ(KVGetFullScreenWanted(), 1);
 
-  AppHandleMessage(KVMessage{0, 8, 0, 0});
+  send(kKVMsgKillFocus);
   EXPECT_EQ(app->hasFocus, 0);
   EXPECT_EQ(KVGetFullScreenWanted(), 0);
-  AppHandleMessage(KVMessage{0, 7, 0, 0});
+  send(kKVMsgSetFocus);
   EXPECT_EQ(app->hasFocus, 1);
   EXPECT_EQ(KVGetFullScreenWanted(), 1);
 }
 
-// The load screen's steps in start and stop, each logged as the service
-// that was made or deleted just before it.
+// Logs the load screen's steps in start and stop, and with begin and end the
+// services the application holds at that moment.
 class StepLoadScreen : public CKVFLoadScreen {
  public:
-  StepLoadScreen() : CKVFLoadScreen(nullptr) {}
+  explicit StepLoadScreen(const CKVFApplication& app) : CKVFLoadScreen(nullptr), m_app(app) {}
   KVStatus draw() override {
     gLog.push_back("step");
     return kKVOk;
   }
   KVStatus begin() override {
-    gLog.push_back("begin");
+    gLog.push_back("begin with" + services());
     return kKVOk;
   }
   KVStatus end() override {
-    gLog.push_back("end");
+    gLog.push_back("end with" + services());
     return kKVOk;
   }
+
+ private:
+  // Without the metrics: on which side of end they go is left open.
+  std::string services() const {
+    std::string held;
+    if (m_app.resourceManager) held += " resources";
+    if (m_app.audioManager) held += " audio";
+    if (m_app.graphics) held += " graphics";
+    if (m_app.ui) held += " ui";
+    return held.empty() ? " none" : held;
+  }
+
+  // The base class: the last end comes from its destructor.
+  const CKVFApplication& m_app;
 };
 
 TEST_F(Application, StartAndStopAdvanceTheLoadScreenInTheirSteps) {
-  StepLoadScreen screen;
+  auto* app = new Recording;
+  StepLoadScreen screen(*app);
   screen.stepCount = 5;  // the game's own steps
-  auto* app = new Recording;
   app->loadScreen = &screen;
   gNext = app;
   ASSERT_EQ(AppStart(), kKVOk);
   EXPECT_EQ(screen.stepCount, 14);
   // Factories, resources, audio, graphics; begin and one; metrics two; UI two.
-  EXPECT_EQ(take(), (Steps{"initialise", "step", "step", "step", "step", "begin", "step", "step", "step", "step",
-                           "step"}));
+  EXPECT_EQ(take(), (Steps{"initialise", "step", "step", "step", "step", "begin with resources audio graphics",
+                           "step", "step", "step", "step", "step"}));
   EXPECT_EQ(screen.currentStep, 9);
   // Audio one, UI two, then one and end, graphics one, resources one. The
   // destructor's shutdown finds only the load screen still linked.
   ASSERT_EQ(AppStop(), kKVOk);
-  EXPECT_EQ(take(), (Steps{"shutdown", "step", "step", "step", "step", "end", "step", "step", "delete", "step", "end"}));
+  EXPECT_EQ(take(), (Steps{"shutdown", "step", "step", "step", "step", "end with resources graphics", "step", "step",
+                           "delete", "step", "end with none"}));
   EXPECT_EQ(screen.currentStep, 14);
 }
 
@@ -256,11 +387,18 @@
     SCOPED_TRACE(c.what);
     KVSetFullScreen(1);
     app->restartRequested = 0;
-    EXPECT_EQ(AppHandleMessage(KVMessage{0, 5, 0, (c.height << 16) | c.width}), kKVNotHandled);
+    EXPECT_EQ(resize(c.width, c.height), kKVNotHandled);
     EXPECT_EQ(app->sizeChanged, 1);
     EXPECT_EQ(app->restartRequested, c.restarts);
   }
-  app->restartRequested = 0;
+  // The last case's request is still open: the tick carries it out.
+  gLog.clear();
+  EXPECT_EQ(AppTick(), 1);
+  const Steps steps = take();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "shutdown");
+  EXPECT_EQ(steps[1], "initialise");
+  EXPECT_EQ(app->restartRequested, 0);
 }
 
 TEST_F(Application, FailuresReachTheApplicationFromBelow) {
@@ -274,6 +412,7 @@
   // The application reports to itself.
   EXPECT_EQ(app->reportFailure("kvf_application", 3, kKVErrNoMemory), kKVErrNoMemory);
   EXPECT_EQ(take(), (Steps{"report kvf_gadget -10", "report kvf_application -9"}));
+  EXPECT_EQ(app->reportedLines, (std::vector<int32_t>{12, 3}));
   // Without an application the status still comes back, unreported.
   Child orphan(nullptr);
   EXPECT_EQ(orphan.reportFailure("kvf_form", 1, kKVErrResourceNotFound), kKVErrResourceNotFound);
